The tests for short settings files, for settings or layout files that cannot be read, and for a saved chart window size all end the program with the "ENDING" menu item. People also close the main window, and a fault on that route alone would go unseen there. The test of what each mode saves checks only whether the two files exist afterwards, not that an unsaved file keeps its earlier contents. Please cover both ways of ending in these tests, and check that an ending leaves alone the files its mode does not own.

The program can be ended in two ways that a person uses: the menu item "ENDING" and the close box of "MAINFORM". Both are meant to save the same things, because `saveAtShutDown` is documented as what every way of ending saves. The routes are not identical, though. A handler bound to `MAINFORM_QUERYCLOSE` runs first when the window is closed, and only then does the shut-down follow. A fault in that first step would show only in a test that really closes the window.

The present lines mostly take the menu. The short settings file test, the unreadable file test and the saved window size test each call `userMenu("ENDING")` and then look at the result. The mode test does call `userClose("MAINFORM")`, followed by "ENDING" to show that a second ending does nothing. That order covers the close box once per mode, but "ENDING" is never the call that does the saving there.

The mode test has a second gap, in what it asks. Its two checks are `folder.has("nivora.ini")` against `m.ini` and `folder.has("nivora.frm")` against `m.frm`. Existence says enough only when the folder starts without the files, which the test probably arranges before each start. A person usually has both files from an earlier run. For that person the question is whether a file that the mode does not own still holds what it held, and no check there asks it.

I want one small helper in the fixture that ends the running program in a named way, with a two-value enum for the way. The fixture already owns the running `program`, so the helper needs only the enum value. `EndedBy::menu` leads to `userMenu("ENDING")` and `EndedBy::closeBox` to `userClose("MAINFORM")`. Test tables can then carry the way of ending as ordinary data, which suits the `Case` rows used here.

Two alternatives are worse. Calling `saveAtShutDown` directly would be shorter, but it skips the menu handler and the close handling, and those are the very parts that differ. Turning the fixture into a value-parameterised one would run every test of it twice, including tests that never end the program, and it would change the test names. Copying the mode test's pattern of closing first and choosing "ENDING" afterwards does not help either, because only the first of the two endings can save.

For the short settings file I loop over both ways around the whole body. Each pass writes the seven-line "nivora.ini" again, so the second pass does not start from the complete file that the first one saved. The layout file from the first pass does remain. It is a valid file that the program wrote itself, so the second start should still give exactly one alert, the one about "nivora.ini". The expected 70 lines after the end then hold for the menu and for the close box separately.

For the unreadable files the table is the natural place. Each row names the mode buttons clicked before the end, so I add the way of ending as a third field and repeat the three situations with the close box. The promise is that a file the program could not read is never written over. Both files start one byte above `maxDataFileBytes`, and their sizes are compared after the end. A close route that saved without regard to the failed reading would shrink them and fail the check.

For the chart window, `bool saved` becomes an optional way of ending, where an empty value means a first run. That keeps one field instead of two that could contradict each other. Take a window resized to 500 by 400. Today the size is saved through "ENDING" alone, and the next start must report a `chartWindowWidth` of 500. With the new rows the same size is also saved through the close box, and the same 500 by 400 must come back. The first-run row keeps its meaning and its expected size.

In the mode test I leave the existing checks in place and add a pass over files that already stand. A first run saves "Paris" in `EDIT19` and "my.txt" in `EDIT54`, and the test keeps the lines of both files. A second run sets "Oslo" and "other.txt", takes the mode of the row and ends in one of the two ways. A third start shows what a person would find. `EDIT19` is kept in "nivora.ini" and `EDIT54` in "nivora.frm", so each box answers for one file.

Take a row where `m.ini` is false and `m.frm` is true. The present lines establish only that "nivora.ini" does not exist and "nivora.frm" does. The new lines require that "nivora.ini" has exactly its earlier lines, that the restart shows "Paris", and that it shows "other.txt" from the layout file. Where both flags are true the restart must show "Oslo" and "other.txt". So the test also catches an ending that saves nothing over an existing file, which an existence check on a standing file would miss.

I compare all lines for a file that must stay, and the text after a restart in every case. For a file that is saved, asking merely that its lines differ would be weak, because rewriting may change the form of some other value without saving the new one. The first run of each pair always ends through the menu in the mode the program starts in, so both files stand before the mode under test is set. The way under test applies only to the second run.

Failures need to name their case. The loops trace `int(way)`, so 0 is the menu and 1 the close box, and the table rows carry the way in their descriptions. Nothing in the program itself has to change, since these tests pin down behaviour that is already promised. The one thing I rely on without having checked it is that any handler for the closing of "MAINFORM" adds no saving of its own, which is probably so given that the save step runs once per run.

@@ -22,8 +22,20 @@
 namespace nivora {
 namespace {
 
+// The two ways a person ends a run: the menu item and the main window's close box.
+enum class EndedBy { menu, closeBox };
+
 struct StartAndEnd : StartedProgram {
     StartAndEnd() : StartedProgram("start") {}
+
+    void endBy(EndedBy way)
+    {
+        if (way == EndedBy::menu) {
+            program->ui.userMenu("ENDING");
+        } else {
+            program->ui.userClose("MAINFORM");
+        }
+    }
 };
 
 // The first-run chart (size 320, one box) makes a 600 x 578 bitmap: the chart window needs
@@ -96,14 +108,17 @@
 
 TEST_F(StartAndEnd, AShortSettingsFileIsNamedAndCountsAsAbsent)
 {
-    write("nivora.ini", {"0", "0", "0", "0", "-5", "0", "777"});
-    Program& p = start();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_NE(alerts()[0].find("nivora.ini"), std::string::npos);
-    EXPECT_EQ(p.chartView.imageSize, 320);
-    EXPECT_EQ(p.chartView.chartWindowWidth, firstRunWindow().width);
-    p.ui.userMenu("ENDING");   // read but incomplete: replaced as if absent
-    EXPECT_EQ(lines("nivora.ini").size(), 70u);
+    for (const EndedBy way : {EndedBy::menu, EndedBy::closeBox}) {
+        SCOPED_TRACE(int(way));
+        write("nivora.ini", {"0", "0", "0", "0", "-5", "0", "777"});
+        Program& p = start();
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_NE(alerts()[0].find("nivora.ini"), std::string::npos);
+        EXPECT_EQ(p.chartView.imageSize, 320);
+        EXPECT_EQ(p.chartView.chartWindowWidth, firstRunWindow().width);
+        endBy(way);   // read but incomplete: replaced as if absent
+        EXPECT_EQ(lines("nivora.ini").size(), 70u);
+    }
 }
 
 // A save killed midway leaves its temporary file beside the settings file; the next start
@@ -219,11 +234,15 @@
     struct Case {
         const char* what;
         std::vector<const char*> modes;   // chosen before the end
+        EndedBy way;
     };
     const Case cases[] = {
-        {"ending in the sky", {}},
-        {"ending on the star map", {"RADIO3"}},
-        {"back from the Earth map", {"RADIO105", "RADIO2"}},
+        {"ending in the sky", {}, EndedBy::menu},
+        {"ending on the star map", {"RADIO3"}, EndedBy::menu},
+        {"back from the Earth map", {"RADIO105", "RADIO2"}, EndedBy::menu},
+        {"closed in the sky", {}, EndedBy::closeBox},
+        {"closed on the star map", {"RADIO3"}, EndedBy::closeBox},
+        {"closed when back from the Earth map", {"RADIO105", "RADIO2"}, EndedBy::closeBox},
     };
     const auto tooLarge = maxDataFileBytes + 1;
     for (const Case& c : cases) {
@@ -239,7 +258,7 @@
         EXPECT_NE(alerts()[1].find("nivora.frm\": expected a data file of at most 64 MB"), std::string::npos)
             << alerts()[1];
         for (const char* mode : c.modes) p.ui.userClick(mode);
-        p.ui.userMenu("ENDING");
+        endBy(c.way);
         EXPECT_EQ(std::filesystem::file_size(folder.path / "nivora.ini"), tooLarge);
         EXPECT_EQ(std::filesystem::file_size(folder.path / "nivora.frm"), tooLarge);
     }
@@ -377,6 +396,30 @@
         p.ui.userMenu("ENDING");   // a second ending does nothing
         EXPECT_EQ(folder.has("nivora.ini"), m.ini) << int(m.chartMode) << int(m.earthMap);
         EXPECT_EQ(folder.has("nivora.frm"), m.frm) << int(m.chartMode) << int(m.earthMap);
+
+        // Where both files stand already, the one the mode does not own stays as it was.
+        for (const EndedBy way : {EndedBy::menu, EndedBy::closeBox}) {
+            SCOPED_TRACE(testing::Message() << int(m.chartMode) << int(m.earthMap) << " " << int(way));
+            start();
+            set("EDIT19", "Paris");
+            set("EDIT54", "my.txt");
+            endBy(EndedBy::menu);
+            const auto ini = lines("nivora.ini");
+            const auto frm = lines("nivora.frm");
+
+            Program& later = start();
+            set("EDIT19", "Oslo");
+            set("EDIT54", "other.txt");
+            later.chartView.chartMode = m.chartMode;
+            later.chartView.earthMap = m.earthMap;
+            endBy(way);
+            if (!m.ini) { EXPECT_EQ(lines("nivora.ini"), ini); }
+            if (!m.frm) { EXPECT_EQ(lines("nivora.frm"), frm); }
+
+            start();
+            EXPECT_EQ(text("EDIT19"), m.ini ? "Oslo" : "Paris");
+            EXPECT_EQ(text("EDIT54"), m.frm ? "other.txt" : "my.txt");
+        }
     }
 }
 
@@ -467,12 +510,13 @@
     const FirstRunWindow whole = firstRunWindow();
     struct Case {
         const char* what;
-        bool saved;
+        std::optional<EndedBy> saved;   // how the run that saved the size ended; none: a first run
         int width, height;
     };
     const Case cases[] = {
-        {"first run", false, whole.width, whole.height},
-        {"a size the user saved", true, 500, 400},
+        {"first run", std::nullopt, whole.width, whole.height},
+        {"a size the user saved by the menu", EndedBy::menu, 500, 400},
+        {"a size the user saved by the close box", EndedBy::closeBox, 500, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,7 +524,7 @@
         if (c.saved) {
             Program& first = start();
             first.ui.userResize("FORM2", c.width, c.height);
-            first.ui.userMenu("ENDING");
+            endBy(*c.saved);
         }
         Program& p = start();
         EXPECT_EQ(p.chartView.chartWindowWidth, c.width);
